Several benchmarks time work that their names and labels do not mention. The inverse transform figures include refilling the input, which narrows the gap between the precomputed and the inline-twiddle version. The bank and engine construction figures include destroying the object. The two oscillator benchmarks also keep their banks alive after they finish, so a build benchmark that runs later, for example under random interleaving, finds tables to share and no longer measures building them. Each of these figures should cover just the named work, whatever order the benchmarks run in. Benchmark names, arguments and labels should stay as they are.

The figures are meant to answer narrow questions: how much faster the precomputed transform is than the textbook one, how long a bank takes to build, and how much of an engine's construction the banks account for. In three ways the present code lets something else into the measured time or takes the wanted work out of it. None of this produces a wrong sound or a failing run, only numbers that are easy to misread.

The first is in `BM_InverseFft`. The transform works in place, so the loop writes `re` and `im` again before every call, and that fill runs with the clock on. Both variants pay the same fill, so it does not change which one wins, but it pulls their ratio toward one. A radix-2 transform of 64 values does 6 stages of 32 butterflies, 192 in all, and the loop writes 64 pairs of values beside them, which is one pair for every three butterflies. At 16384 values it is one pair for every seven, so the distortion is also uneven across sizes.

The obvious cure is `PauseTiming` around the fill, but done once per transform it would be worse than the problem at size 64. Stopping and starting the clock has a cost of its own, and that cost is probably comparable to a transform that short. I therefore fill a larger buffer once with the clock stopped and then run many transforms over consecutive parts of it.

The engine already has a natural size for that buffer: `kMaxFftSize`, which is 16384 and also the largest argument here. The batch is `kMaxFftSize / n`, so one stop serves 256 transforms of 64 values, 8 transforms of 2048, or 1 transform of 16384. The input pattern `i & 7` repeats every 8 values, and each part starts at a multiple of `n`, so every transform gets exactly the input it gets today.

The reported time must remain the time of one transform, otherwise the size 64 figure would suddenly be 256 times as large. `KeepRunningBatch(batch)` does that: it counts `batch` iterations per pass, and the library divides by the iteration count as before. One side effect is that short transforms now walk through 256 KiB of doubles instead of staying on the same 1 KiB. Both variants see the same access pattern, so I accept that for the comparison.

In the same loop only `re.data()` is passed to `DoNotOptimize`. The reference transform is an inline function, so a compiler is in principle free to drop final writes to `im` that nobody observes, while the engine's own transform is an ordinary call. I pass both pointers and follow them with `ClobberMemory`, so both variants have to deliver the complete result.

The second problem is in the build benchmarks. In each of them the object is a local of the loop body, so its destructor runs before the iteration ends and is timed. The labels say construction, yet a morphing bank gives back about 10 MB and an engine several megabytes on every pass. The rebuild case suffers most in proportion, because its banks are shared and the construction it measures is smaller.

Here `PauseTiming` is the right tool, because these benchmarks are reported in milliseconds and the cost of stopping the clock hardly matters at that scale. The same sequence is needed four times, so I put it in one small template, `timeConstruction`, which takes a callable, keeps the result observable, stops the clock, resets the pointer and starts the clock again. It works for both `std::shared_ptr` and `std::unique_ptr`, since it uses only `get` and `reset`. Filling in `EngineConfig` moves out of the loop for the full engine build, as the rebuild case already does.

The release has to happen inside the iteration and not be deferred. Collecting the objects in a vector and freeing them after the loop would also keep destruction out of the figure, but then the second iteration would find the first bank alive and share its tables. Resetting before the clock resumes means the next iteration starts without the previous object.

That sharing is also the third problem. A bank built while a matching one is alive takes over its tables instead of synthesising them. `BM_WavetableVoice` and `BM_ToneOscillator` hold their banks in function-local statics, which live until the process exits. As long as the build benchmarks run first, nothing goes wrong. With random interleaving, if the voice benchmark comes first, `BM_TableBankBuild` at 48000 times little more than allocating a small object, and so does 44100, because the morphing tables do not depend on the rate. The full engine build is affected in the same way.

I make both banks ordinary locals. They are still constructed before the timed loop, so the per-sample figures do not include them, and they are destroyed when the function returns. With the same order as above, `BM_TableBankBuild` then finds no table left over and synthesises them all. The price is a longer total run, because the library calls a benchmark function several times while it settles the iteration count, and each call now builds its bank again. Moving the build benchmarks to a separate program would avoid that, but it would break the promise that construction is compared in the same run with the textbook transform. The rule behind this is easy to break by accident, so I state it in the comment at the top as well as beside the two banks.

The rebuild benchmark needs an engine that stays alive on purpose, and it keeps that: `current` is a local outside the loop, so the new engine shares its banks during the measurement and `current` is gone once the function returns. Only the release of the new engine leaves the timed part.

Names, arguments, units and labels do not change, so filters and scripts that select benchmarks keep working. The values themselves should drop somewhat for the transforms and the builds, so they should not be compared with numbers recorded earlier. There is no sensible unit test for a timing, but two checks by hand are worth doing: the build figures should agree between a normal run and one with random interleaving and several repetitions, and the size 64 transform should still be reported per transform and not per batch.

@@ -1,6 +1,8 @@
 // Cost of the shared wavetable banks (built once per top engine) and of reading them per sample.
 // Construction is compared in the same run with the textbook transform that evaluates every twiddle
 // where it is used; per-sample costs are reported as a multiple of real time.
+// A new bank shares its tables with one that is still alive, so no benchmark here keeps a bank, or an
+// engine that holds one, after it returns: a build timed later would measure the sharing instead.
 #include "../tests/engine/ReferenceFft.h"
 #include "dsp/Fft.h"
 #include "dsp/Oscillator.h"
@@ -21,42 +23,63 @@
 void BM_InverseFft(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    std::vector<double> re(n), im(n);
-    for (auto _ : state)
+    // The transform works in place, so its input is written anew with the clock stopped. Stopping the
+    // clock is not free beside a short transform: one stop serves a whole batch of them. The reported
+    // time is still that of one transform.
+    const int batch = kMaxFftSize / n;
+    std::vector<double> re(kMaxFftSize), im(kMaxFftSize);
+    while (state.KeepRunningBatch(batch))
     {
-        for (int i = 0; i < n; ++i)
+        state.PauseTiming();
+        for (int i = 0; i < kMaxFftSize; ++i)
         {
             re[i] = i & 7;
             im[i] = 0.0;
         }
-        if (Inline)
-            reference::inverseFft(re.data(), im.data(), n);
-        else
-            inverseFft(re.data(), im.data(), n);
+        state.ResumeTiming();
+        for (int start = 0; start < kMaxFftSize; start += n)
+        {
+            if (Inline)
+                reference::inverseFft(re.data() + start, im.data() + start, n);
+            else
+                inverseFft(re.data() + start, im.data() + start, n);
+        }
         benchmark::DoNotOptimize(re.data());
+        benchmark::DoNotOptimize(im.data());
+        benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_InverseFft<false>)->Name("InverseFft/precomputed")->Arg(64)->Arg(2048)->Arg(16384);
 BENCHMARK(BM_InverseFft<true>)->Name("InverseFft/inline-twiddles")->Arg(64)->Arg(2048)->Arg(16384);
 
-void BM_WavetableBankBuild(benchmark::State& state)
+// Times the making of one object per iteration; `make` returns an owning pointer to it. The object is
+// released with the clock stopped, so its destruction is not part of the figure, and before the next
+// iteration starts, which therefore finds none of its tables to share.
+template <typename Make>
+void timeConstruction(benchmark::State& state, Make make)
 {
     for (auto _ : state)
     {
-        auto bank = std::make_shared<const WavetableBank>(static_cast<double>(state.range(0)));
-        benchmark::DoNotOptimize(bank.get());
+        auto made = make();
+        benchmark::DoNotOptimize(made.get());
+        state.PauseTiming();
+        made.reset();
+        state.ResumeTiming();
     }
+}
+
+void BM_WavetableBankBuild(benchmark::State& state)
+{
+    const auto sampleRate = static_cast<double>(state.range(0));
+    timeConstruction(state, [sampleRate] { return std::make_shared<const WavetableBank>(sampleRate); });
     state.SetLabel("tone bank construction");
 }
 BENCHMARK(BM_WavetableBankBuild)->Arg(44100)->Arg(48000)->Arg(96000)->Unit(benchmark::kMillisecond);
 
 void BM_TableBankBuild(benchmark::State& state)
 {
-    for (auto _ : state)
-    {
-        auto bank = std::make_shared<const TableBank>(static_cast<double>(state.range(0)));
-        benchmark::DoNotOptimize(bank.get());
-    }
+    const auto sampleRate = static_cast<double>(state.range(0));
+    timeConstruction(state, [sampleRate] { return std::make_shared<const TableBank>(sampleRate); });
     state.SetLabel("morphing bank construction");
 }
 BENCHMARK(BM_TableBankBuild)->Arg(44100)->Arg(48000)->Arg(96000)->Unit(benchmark::kMillisecond);
@@ -64,13 +87,9 @@
 // The whole top engine, banks included, so the banks' share of its construction shows in one run.
 void BM_TopEngineBuild(benchmark::State& state)
 {
-    for (auto _ : state)
-    {
-        EngineConfig config;
-        config.sampleRate = static_cast<int32_t>(state.range(0));
-        auto engine = Engine::create(config);
-        benchmark::DoNotOptimize(engine.get());
-    }
+    EngineConfig config;
+    config.sampleRate = static_cast<int32_t>(state.range(0));
+    timeConstruction(state, [&config] { return Engine::create(config); });
     state.SetLabel("engine construction, banks included");
 }
 BENCHMARK(BM_TopEngineBuild)->Arg(44100)->Arg(48000)->Arg(96000)->Unit(benchmark::kMillisecond);
@@ -81,11 +100,7 @@
     EngineConfig config;
     config.sampleRate = static_cast<int32_t>(state.range(0));
     auto current = Engine::create(config);
-    for (auto _ : state)
-    {
-        auto next = Engine::create(config);
-        benchmark::DoNotOptimize(next.get());
-    }
+    timeConstruction(state, [&config] { return Engine::create(config); });
     state.SetLabel("engine construction while another engine is alive");
 }
 BENCHMARK(BM_TopEngineRebuild)->Arg(48000)->Arg(96000)->Unit(benchmark::kMillisecond);
@@ -105,7 +120,9 @@
 
 void BM_WavetableVoice(benchmark::State& state)
 {
-    static const TableBank bank(kRate);
+    // Not static: the bank must be gone when a build benchmark runs after this one. The library may call
+    // this function several times to settle the iteration count; each call builds the bank untimed.
+    const TableBank bank(kRate);
     WavetableVoice v;
     v.table = static_cast<int>(state.range(0));
     v.smoothing = 0.004;
@@ -125,7 +142,8 @@
 
 void BM_ToneOscillator(benchmark::State& state)
 {
-    static const WavetableBank bank(kRate);
+    // Not static, for the same reason as the bank of BM_WavetableVoice.
+    const WavetableBank bank(kRate);
     Oscillator o;
     o.waveform = static_cast<uint8_t>(state.range(0));
     o.setup(220.0, &bank);
